The screen checks in the controls fixture can mislead. An item that has no window gets an empty rectangle without complaint. A box measured over an empty area, or after a failed capture, comes back empty, exactly as if the area held no matching pixels, so a check that something is blank can pass without looking at anything. When a colour check times out, its message may quote a pixel different from the one that was judged. Make these cases fail the test with a clear reason, and have the colour message show what was actually compared, as full six-digit colours.

The fixture's helpers turn the screen into values that tests compare, and three of them lose the difference between "I looked and this is what I saw" and "I could not look". The plainest case is `boxOf`. It asks GDK for a pixbuf of the area and returns a default `pw::Rect` when `shot` is null. A default rectangle is also the correct answer when no pixel satisfies `counts`, so the caller cannot tell the two apart. A test that expects an empty box passes in both cases, and a test that expects ink fails with no hint that the capture was the problem.

The empty area often starts one step earlier, in `screenRectOf`. It passes the result of `item` straight to `pw::clientScreenRect`, and the window layer documents that a handle naming no window gets an empty value. Suppose a test names an item whose form is not loaded. The rectangle is then all zeros, and after the `inflate(-1, -1)` that tests commonly apply, it runs from (1, 1) to (-1, -1), which is -2 by -2. Today `boxOf` passes those sizes to GDK, which probably refuses them and answers null, and the result is an empty box. With the new checks, `screenRectOf` fails the test and names the item and form in hexadecimal, the way the fixture's constants are written. `boxOf` then fails it again with the position and size it was given.

`expectScreen` has a different fault with the same effect. The polling lambda compares one `screenPixel` result, but the failure message calls `screenPixel` again. Painting can land between the two reads. If the last comparison saw 0x204080 while the test wanted 0x0000FF, and the blue arrives just afterwards, the present message says the screen shows ff, expected ff. That is useless to whoever reads it. I keep the value in `shown`, which the lambda sets on each attempt, so the message quotes the pixel that decided the result: 0x204080, expected 0x0000FF.

That example also shows the formatting problem. Plain `std::hex` drops leading zeros, so a pure blue prints as ff and a dark green loses its red byte, which makes colours hard to match against the constants in the tests. A small local function pads to six digits with a 0x prefix. It also handles the value 0xFFFFFFFF, which `screenPixel` answers when it cannot read the pixel. A real colour there has only 24 bits, so the two cannot collide, and the message can say that no pixel was readable instead of printing eight f's.

I considered letting `boxOf` return an optional, or throwing from it. Either would push the decision onto every test that measures a box, and the optional would change the declared results of `inkBox` and `darkBox`. A non-fatal gtest failure fits better, because `load` and `expectScreen` already report with `EXPECT_TRUE` and then return a value. The returned rectangles therefore stay what they are, and only the silence goes.

In `boxOf` I test `area.isEmpty()` before anything else. That keeps nonsensical sizes away from GDK, and it also means the later division by `area.width()` always has a positive divisor. The null check on `shot` still has to stay, since a capture of a sensible area can fail too, and it gets its own message so that the two causes are distinguishable.

One consequence deserves thought. Some tests call `darkBox` inside a polling condition, and a capture that fails there now records a failure on each attempt, even if a later attempt succeeds. I accept that. Reading the root window is not expected to fail intermittently, and a test whose screen cannot be read should not end green. Areas with real size and items with live windows see no difference.

The existing tests should pass unchanged, because they measure items of forms they have loaded; whether any of them deliberately measures an empty area still has to be checked. For the new behaviour, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would suit a case that passes an empty area to `inkBox`, and another that asks for the rectangle of an item on an unloaded form. The late-paint race in `expectScreen` is hard to provoke reliably, but a short timeout with a wrong colour can pin the six-digit text.

@@ -10,6 +10,8 @@
 #include "controls_fixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "controls/drawn_controls.h"
 #include "forms/engine.h"
@@ -123,7 +125,11 @@
 }
 
 pw::Rect ControlsTest::screenRectOf(std::uint32_t form, std::uint32_t itemId) {
-  return pw::clientScreenRect(item(form, itemId));
+  // An item without a window has an empty rectangle, and a test that went on with it would read
+  // and click at the corner of the screen.
+  pw::WindowHandle w = item(form, itemId);
+  EXPECT_TRUE(w != 0) << "item 0x" << std::hex << itemId << " of form 0x" << form << " has no window";
+  return pw::clientScreenRect(w);
 }
 
 void ControlsTest::writeWord(std::uint32_t form, std::uint32_t itemId, int index, std::uint32_t value) {
@@ -146,23 +152,50 @@
   return engine().readProperty(form, itemId, index, 0);
 }
 
+namespace {
+
+std::string colourText(std::uint32_t rgb) {
+  // screenPixel answers 0xFFFFFFFF for a pixel it cannot read; a colour leaves the top byte 0.
+  if (rgb == 0xFFFFFFFFu) return "no readable pixel";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+}  // namespace
+
 bool ControlsTest::expectScreen(pw::Point p, std::uint32_t rgb, const std::string& what, int timeoutMs) {
   // The screen is polled until the colour matches or timeoutMs passes. The failure message shows
-  // the pixel last read, and std::hex also applies to the expected value.
-  bool ok = qelto::testing::pumpUntil([&] { return qelto::testing::screenPixel(p.x, p.y) == rgb; }, timeoutMs);
-  EXPECT_TRUE(ok) << what << ": at (" << p.x << ", " << p.y << ") the screen shows " << std::hex
-                  << qelto::testing::screenPixel(p.x, p.y) << ", expected " << rgb;
+  // the pixel of the last comparison, because a further read could already show a later colour.
+  std::uint32_t shown = 0;
+  auto matches = [&] {
+    shown = qelto::testing::screenPixel(p.x, p.y);
+    return shown == rgb;
+  };
+  bool ok = qelto::testing::pumpUntil(matches, timeoutMs);
+  EXPECT_TRUE(ok) << what << ": at (" << p.x << ", " << p.y << ") the screen shows " << colourText(shown)
+                  << ", expected " << colourText(rgb);
   return ok;
 }
 
 namespace {
 
 pw::Rect boxOf(const pw::Rect& area, const std::function<bool(std::uint32_t)>& counts) {
+  // An empty box means that no pixel counts. An empty area and a failed capture leave no pixels to
+  // judge, so both fail the test instead of passing for that answer.
+  if (area.isEmpty()) {
+    ADD_FAILURE() << "no pixels to read: the area at (" << area.left << ", " << area.top << ") is " << area.width()
+                  << " x " << area.height();
+    return {};
+  }
   // Syncing first lets drawing that is still pending reach the server before the capture.
   gdk_display_sync(gdk_display_get_default());
   GdkPixbuf* shot =
       gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.left, area.top, area.width(), area.height());
-  if (!shot) return {};
+  if (!shot) {
+    ADD_FAILURE() << "the screen could not be captured at (" << area.left << ", " << area.top << ")";
+    return {};
+  }
   // The shot holds the X server's pixels, scale × scale for each logical one;
   // a logical pixel counts when any of its device pixels does.
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
